When a dialog's message is too long for the window, the lines that do not fit are left out without any sign. The user reads an error text that stops mid-sentence, or seems complete when it is not. A shortened message should visibly end in "...", so that people know there is more. Messages that fit, and the card's size, should stay as they are.

The loop in measureUnscaled walks the wrapped lines, stops at the first one whose bottom exceeds room, and keeps the bottom of the line before it as messageLinesHeight. The layout itself still holds every line, and paint hides the surplus by clipping to messageLinesHeight. Nothing tells the reader that this happened. That matters most for failure reports: the editor shows a problem text under the title "Library Changes Not Saved", and a silent cut there can hide the reason or the advice at the end.

Take the case from the existing comment, with a room of 80 and lines ending at 25, 50, 75 and 100. Today messageLinesHeight becomes 75 and the fourth line is clipped away, so the third line looks like the end of the message. With the new code the loop ends with shownLines at 3 while the layout has 4 lines, so the text is shortened until it fits in three lines with "..." at its end. With a room of 100 all four lines fit, shownLines equals the line count, and the function returns with the layout of the full message untouched.

To place the dots, I search for the longest start of message that, with "..." appended, still wraps into shownLines lines. Drawing dots separately in paint would be less code, but they would land on top of the last line whenever that line is nearly full. Cutting at the character range of the last visible line has a similar flaw, because the added dots can push its last word onto a new line. Adding characters to the start of the text does not reduce the number of wrapped lines, so bisection works. It costs about nine extra layouts for a message of 300 characters, and it runs just when something is cut.

The search always ends with something usable. If no character of the message fits beside the dots, the layout is "..." alone, which takes one line, and the loop always keeps at least the first line. Trailing whitespace is trimmed before the dots, so they follow the last word directly. The cut may fall inside a word, which is acceptable for an ellipsis. messageLinesHeight and bodyHeight come from the first pass and are not recalculated, so the card keeps the size it has now. The member message is not modified either, so getMessageText still returns the full text to callers.

The font, colour and wrapping setup now has to run for more than one string, so it moves into a local lambda that both passes share. The comment at the clip in paint also has to change, since the layout no longer contains the dropped lines. A test should pin down that an overlong message still returns its full text from getMessageText and leaves the card bounds as they are today. It should also check by rendering that the last visible line ends in dots, and that a message that fits is drawn without them.

@@ -316,29 +316,52 @@
 
     // Wrapped word by word at the card's own width, never squeezed; the card grows to hold
     // the lines, cut only where it would outgrow the window.
-    juce::AttributedString text;
-    text.setText (message);
-    text.setFont (theme::sansFont (*this, 18.0f));
-    text.setColour (theme::textSecondary (*this));
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setJustification (juce::Justification::topLeft);
     // paint computes the same width from the same expression for its clip and drawing area; the
     // two must stay equal, or lines would be cut at the side.
-    messageLines.createLayout (text, (float) messageTextWidth (dialogCardWidth (0, buttonRowWidth)));
+    const float width = (float) messageTextWidth (dialogCardWidth (0, buttonRowWidth));
+    const auto layOutLines = [this, width] (const juce::String& shownText)
+    {
+        juce::AttributedString text;
+        text.setText (shownText);
+        text.setFont (theme::sansFont (*this, 18.0f));
+        text.setColour (theme::textSecondary (*this));
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.setJustification (juce::Justification::topLeft);
+        messageLines.createLayout (text, width);
+    };
+    layOutLines (message);
 
     const auto room = (float) maxMessageTextHeight (getWidth(), getHeight(), ! buttons.isEmpty());
     messageLinesHeight = 0.0f;
     // The first line is kept even if it does not fit, so a message never vanishes entirely. With a
     // room of 80 and lines ending at 25, 50, 75 and 100, the fourth stops the loop and the height
     // stays 75.
-    for (int i = 0; i < messageLines.getNumLines(); ++i)
-    {
-        const float bottom = messageLines.getLine (i).getLineBoundsY().getEnd();
-        if (i > 0 && bottom > room)
+    int shownLines = 0;
+    for (; shownLines < messageLines.getNumLines(); ++shownLines)
+    {
+        const float bottom = messageLines.getLine (shownLines).getLineBoundsY().getEnd();
+        if (shownLines > 0 && bottom > room)
             break;
         messageLinesHeight = bottom;
     }
     bodyHeight = messageBodyHeight ((int) std::ceil (messageLinesHeight));
+
+    if (shownLines == messageLines.getNumLines())
+        return;
+
+    // Some lines are dropped, and the reader has to see that. The longest start of the message
+    // that still wraps into the lines shown with dots after it is found by bisection, because the
+    // dots themselves can push the last word onto another line.
+    const auto shortened = [this] (int length) { return message.substring (0, length).trimEnd() + "..."; };
+    int fitting = 0;
+    int tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        layOutLines (shortened (middle));
+        (messageLines.getNumLines() <= shownLines ? fitting : tooLong) = middle;
+    }
+    layOutLines (shortened (fitting));
 }
 
 void OstinelDialogOverlay::lookAndFeelChanged()
@@ -444,8 +467,8 @@
         // Scales first and then moves, so the lines can be drawn in their unscaled measurements
         // from (0, 0). The saved state undoes both this and the clip.
         g.addTransform (juce::AffineTransform::scale (s).translated (area.getX(), top));
-        // The clip is what hides the lines dropped while measuring, as the layout still contains
-        // them all and is drawn at its full height.
+        // The clip keeps the drawing within the measured height. It does not shorten the message:
+        // a text too long for the card already ends in dots in the layout.
         g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, width, messageLinesHeight).getSmallestIntegerContainer());
         messageLines.draw (g, { 0.0f, 0.0f, width, messageLines.getHeight() });
     }
